When Qolbey throws the big star spell, the eighteen small stars always spread over the full circle, so about half of them fly away from the opponent and the player has no say in it. Holding the stick forward or back at the throw should gather the small stars into the half circle on that side. With a neutral stick, the spread must stay as it is today.

ThrowStars gives each small star the heading 20 * k plus a draw of 0 to 9 degrees. With k running from 0 to 17, the eighteen stars always cover the whole circle. Nothing in that loop reads the stick, so the player cannot favour a side, even when the opponent is clearly ahead or has crossed behind. The fighter kit already offers Forward and Back, which answer for the live stick or the buffered one, so the input is available at the moment of the throw.

I describe the fan by two numbers, the heading of its first star and the step to the next, and choose between three such pairs just before the loop. The big star is thrown straight up with -90, so up is negative, and I take 0 as ahead along the facing. The half circle ahead therefore starts at -90 and the one behind starts at 90, both with a step of 10. I keep eighteen stars in every case, because dropping the unwanted half would only weaken the spell. Gathering the same number makes the choice a trade of coverage for density. The big star itself stays out of this, since it is meant to go straight up and come down on the opponent.

The random generator needs care, because replays and network peers must draw the same words in the same order. Each star still takes one draw for its angle and then one for its speed, whichever fan is picked, so the spell consumes the same number of words as before. The scatter of at most 9 degrees stays below the step of 10, so neighbouring headings cannot cross in the narrower fans either. A replay recorded with the stick held at the throw would still show different star headings, which is inherent in the feature.

Because Forward and Back also accept the buffered stick, both could probably be true at once, for example when the live stick has just reversed. I treat that like neither being true and keep the full circle, so that a contradictory input does not favour one side arbitrarily. CPU fighters probably feed the same stick state, so they may get a gathered fan when they happen to hold a direction; that still has to be checked in play. LayerForAngle receives the final angle as before, so the layer follows the new heading without further work.

With a draw of 4, the star at k = 0 has heading 4 today, whatever the stick does. In the new code it has 4 with a neutral stick, -86 with forward and 94 with back. For k = 17 and the same draw, today's heading is 344, and the new ones are 344, 84 and 264. A test should pin down these three cases with a fixed seed, the full circle when both directions are reported, and an equal number of draws in all of them.

@@ -1,6 +1,7 @@
 // The big star of card 209 (609): declared at the hand, Qolbey throws the big star 859
 // straight up (it falls again onto the opponent) and eighteen small stars fanning out all
-// round from the hand's x at its feet, with a flare on either side.
+// round from the hand's x at its feet, with a flare on either side. The stick held forward
+// or back at the throw gathers the small stars into the half circle on that side.
 #include <cstdint>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -32,6 +33,25 @@
     t.momentumFlag = 0;
 }
 
+// The small stars' fan in degrees (0 ahead along the facing, up negative): the heading of
+// its first star and the step to the next, before each star's scatter of 0 to 9.
+struct StarFan {
+    float first;
+    float step;
+};
+constexpr StarFan kFanAllRound = {0.0f, 20.0f};
+constexpr StarFan kFanAhead = {-90.0f, 10.0f};
+constexpr StarFan kFanBehind = {90.0f, 10.0f};
+
+// The fan the stick asks for: all round when it points neither way, or when the live and
+// the buffered stick disagree.
+StarFan PickFan(const Qolbey& t) {
+    const bool forward = Forward(t);
+    const bool back = Back(t);
+    if (forward == back) return kFanAllRound;
+    return forward ? kFanAhead : kFanBehind;
+}
+
 void ThrowStars(Qolbey& t) {
     t.PlayCharacterSound(kVoiceBigStar);
     const WorldPoint hand = FramePointPosition(t, kEffectPoint);
@@ -39,8 +59,11 @@
     Effect(t, kEffectFlare, t.x + 200.0f * t.facing, t.y, t.facing, kLayerBehind);
     Effect(t, kEffectFlare, t.x - 200.0f * t.facing, t.y, static_cast<std::int8_t>(-t.facing),
            kLayerBehind);
+    // Every fan takes the same draws in the same order.
+    const StarFan fan = PickFan(t);
     for (int k = 0; k < kSmallStars; ++k) {
-        const float angle = 20.0f * static_cast<float>(k) + static_cast<float>(RandomInt(10));
+        const float angle = fan.first + fan.step * static_cast<float>(k) +
+                            static_cast<float>(RandomInt(10));
         const float speed = static_cast<float>(RandomInt(75)) * 0.1f + 15.0f;
         Spawn(t, kObjectBigStar, hand.x, t.y, object_kit::LayerForAngle(angle),
               {angle, speed, kSmallStarPart});
